The till mail tests follow a mail's link on the till's own port without looking at the port written in the link, so a mail pointing to the wrong port would still pass. They also judge a password reset mostly by the page that comes back. Please have the tests tie a mailed link to the till that sent it, and check what each reset post leaves behind: which password signs in, and whether the earlier session ends. Links and files for mails handed over directly, and a verify link refused by method or by another till, need cases too.

The weakness starts in pathOfLink. Its regular expression accepts any digits after the loopback address and captures only the path and query. The tests then pass that path to exchange together with mail.port(), so the port a person would actually follow from the mail is matched and thrown away. The test supplies the correct port itself, which hides a wrong one in the text.

Take a till listening on port 5000 whose mail contains a link to port 5001. Under the present lines, the expression matches, pathOfLink returns something like /verify?code=abc123, and the request goes to port 5000 and can succeed. With the port captured as its own group, the helper compares 5001 with mail.port(), which is 5000, and the test fails with the mail's text in the message. A link that names 5000 gives the same path as before.

I put this comparison in pathOfLink and not in one test, because every test that takes a link from a mail goes through the helper. The price is that it can no longer be static, since it needs the fixture's mail member. Its callers are test bodies of the same fixture and call it unqualified, so making it a const member function costs them nothing. The path moves from the first capture group to the second, and the return statement has to follow.

The reset test has a similar blind spot. Its table posts four forms with one code and compares the status and a phrase on the page. A page can say that the passwords do not match while the store has already changed the password, and the row would still pass. The only check on the account itself is the sign-in after the loop with the new password, and that says nothing about the state between the posts.

So I give each row the password that should sign in once its post has been answered. For the form with 12345 twice, the present lines check for 400 and the phrase about 6 characters. The new lines check both of those and then sign in with secret1, the password the account was created with. For the third form, the expected password becomes "new pass<1", because the plus sign decodes to a space and %3C to a less-than sign. The fourth row keeps that same password, which shows that the post with a used code did not put another1 in its place.

An alternative is a separate test for each refused form, with its own account and its own mail. I prefer the extra column, because the table's order already carries meaning: the refused forms must leave the code usable, the third spends it and the fourth finds it used. A password beside each row follows the account through the same sequence, and no setup is repeated.

For these sign-ins I use authFailure from the accounts fixture, which returns the AuthException code, or an empty string on success. A failing row then reports a code such as invalid-credential instead of only saying that something was thrown. The existing EXPECT_NO_THROW after the loop stays, since it sits under the comment that explains the decoding.

Two consequences of a successful reset also belong after the loop. The old password secret1 should now fail with invalid-credential, and the session opened by createAccount should fail with user-token-expired. The account store's header documents both codes and names a password reset among the things that end a session. To check the second one, the test has to keep the session that createAccount returns, which it currently discards. The sign-ins inside the loop open sessions of their own, so I check the original refresh token and not one of those.

The verify test ends when the second request gets 400. That shows the code works once, but not that the refused request leaves the address confirmed. One more look at emailVerified closes that gap, and it follows directly from the code being spent without any further effect.

A refused method deserves a case with a real code. With a code no account owns, a refusal cannot show whether a good link survives it. In the new case, a DELETE request carries the code from an actual mail and should get 405, the account should stay unconfirmed, and an ordinary GET of the same link should then answer 200 and confirm it. I have not read the server's implementation, but it probably rejects the method before it looks at the code, and a 405 that still confirmed an address would be wrong in any case.

The port check suggests one more case: two tills running at the same time, each with its own account store and folders. Both listen on loopback, so their ports must differ. A verify link from the first till, requested from the second, carries a code the second store has never issued, so it should get 400 and leave the account unconfirmed. The same link on the first till should then work. This shows why the port in the mail matters, because the right path on the wrong till is useless.

TillMail also offers linkFor and deliver publicly, and its header promises the form of the link and that deliver gives the path of the file it writes. I call both with a mail built in the test, once for each kind. With the code abc123, the path should be /verify?code=abc123 for a verification mail and /reset?code=abc123 for a reset. The written file must be among the mail files and must contain both the link and the recipient line. Reading it through readMail applies the existing permission check as well.

I do not assert the full file name of a reset mail or the wording of its body, because I would be guessing at both. I also leave out any claim about how many files two deliveries make, since names may depend on the time. Each iteration reads its file right after deliver returns, so the case holds even if two names happened to coincide. I take the file name from the returned path with QFileInfo, which needs its own include.

The two new server cases both start from a single sent mail, so a small helper returns the link of the only mail and expects exactly one file. It returns an empty string when there is none, because a gtest ASSERT cannot be used in a function that returns a value and indexing an empty list would crash the run. No existing check is loosened, and the production code stays as it is.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -71,10 +72,19 @@
               QFileDevice::Permissions()) << "a mail file carries a one-time code";
     return QString::fromUtf8(file.readAll());
   }
-  static QString pathOfLink(const QString& text) {
-    const auto match = QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:\\d+(/\\S+)")).match(text);
+  // The link's path and query. Its port has to be the one this till listens on: the tests hand
+  // mail.port() to exchange() themselves, so a link to another port would go unnoticed there.
+  QString pathOfLink(const QString& text) const {
+    const auto match = QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)(/\\S+)")).match(text);
     EXPECT_TRUE(match.hasMatch()) << text.toStdString();
-    return match.captured(1);
+    EXPECT_EQ(match.captured(1).toUShort(), mail.port()) << text.toStdString();
+    return match.captured(2);
+  }
+  // The link of the one mail sent so far.
+  QString linkOfOnlyMail() const {
+    const QStringList files = mailFiles();
+    EXPECT_EQ(files.size(), 1);
+    return files.isEmpty() ? QString() : pathOfLink(readMail(files[0]));
   }
 };
 
@@ -99,10 +109,12 @@
 
   std::tie(status, page) = exchange(mail.port(), get(link));
   EXPECT_EQ(status, 400) << "each code works once";
+  // The refused second try leaves the address confirmed.
+  EXPECT_TRUE(accounts->account(session.account.uid)->emailVerified);
 }
 
 TEST_F(TillMailTest, ResetLinkShowsAFormAndChangesThePassword) {
-  accounts->createAccount("olivia@example.com", "secret1");
+  const auto session = accounts->createAccount("olivia@example.com", "secret1");
   accounts->sendPasswordReset("olivia@example.com");
   ASSERT_EQ(mailFiles().size(), 1);
   const QString link = pathOfLink(readMail(mailFiles()[0]));
@@ -119,25 +131,31 @@
     const char* form;
     int status;
     const char* shows;
+    const char* signsIn;  // the account's password once the post is answered
   };
   const QByteArray c = code.toUtf8();
   // The order matters, because all four posts carry the same code. The two refused forms must
   // leave it usable, the third spends it and the fourth finds it used. "12345" is one character
   // short of six.
   const Case cases[] = {
-      {"password=12345&confirmation=12345", 400, "Use at least 6 characters"},
-      {"password=newpass1&confirmation=newpass2", 400, "Passwords do not match"},
-      {"password=new+pass%3C1&confirmation=new+pass%3C1", 200, "Your password is changed."},
-      {"password=another1&confirmation=another1", 400, "This link has been used"},
+      {"password=12345&confirmation=12345", 400, "Use at least 6 characters", "secret1"},
+      {"password=newpass1&confirmation=newpass2", 400, "Passwords do not match", "secret1"},
+      {"password=new+pass%3C1&confirmation=new+pass%3C1", 200, "Your password is changed.", "new pass<1"},
+      {"password=another1&confirmation=another1", 400, "This link has been used", "new pass<1"},
   };
   for (const Case& k : cases) {
     std::tie(status, page) = exchange(mail.port(), post(QStringLiteral("/reset"), "code=" + c + "&" + k.form));
     EXPECT_EQ(status, k.status) << k.form;
     EXPECT_TRUE(page.contains(QString::fromUtf8(k.shows))) << k.form << ": " << page.toStdString();
+    // The page only says what happened; signing in shows what the post did to the account.
+    EXPECT_EQ(testing::authFailure([&] { accounts->signIn("olivia@example.com", k.signsIn); }), "") << k.form;
   }
   // "+" is decoded to a space and "%3C" to "<", so the password typed as new+pass%3C1 is stored as
   // "new pass<1".
   EXPECT_NO_THROW(accounts->signIn("olivia@example.com", "new pass<1"));
+  EXPECT_EQ(testing::authFailure([&] { accounts->signIn("olivia@example.com", "secret1"); }), "invalid-credential");
+  // The session opened under the old password ended with the reset.
+  EXPECT_EQ(testing::authFailure([&] { accounts->accountForSession(session.refreshToken); }), "user-token-expired");
 }
 
 TEST_F(TillMailTest, RefusesWhatItNeedNotServe) {
@@ -161,6 +179,61 @@
   EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
 }
 
+TEST_F(TillMailTest, RefusedMethodLeavesTheLinkUsable) {
+  const auto session = accounts->createAccount("olivia@example.com", "secret1");
+  accounts->sendEmailVerification(session.account.uid);
+  const QString link = linkOfOnlyMail();
+
+  // The code is a good one, so the method is all the server has to refuse.
+  EXPECT_EQ(exchange(mail.port(), "DELETE " + link.toUtf8() + " HTTP/1.1\r\n\r\n").first, 405);
+  EXPECT_FALSE(accounts->account(session.account.uid)->emailVerified);
+
+  EXPECT_EQ(exchange(mail.port(), get(link)).first, 200);
+  EXPECT_TRUE(accounts->account(session.account.uid)->emailVerified);
+}
+
+TEST_F(TillMailTest, AnotherTillRefusesTheLink) {
+  // A second till running at the same time, with accounts and folders of its own.
+  const quorvel::testing::TemporaryFolders otherRoots;
+  const auto otherAccounts = std::make_shared<AccountStore>(testing::cheapAccounts());
+  const TillMail other{otherAccounts, otherRoots.documents()};
+  ASSERT_NE(other.port(), mail.port());
+
+  const auto session = accounts->createAccount("olivia@example.com", "secret1");
+  accounts->sendEmailVerification(session.account.uid);
+  const QString link = linkOfOnlyMail();
+
+  EXPECT_EQ(exchange(other.port(), get(link)).first, 400) << "the other till never sent this code";
+  EXPECT_FALSE(accounts->account(session.account.uid)->emailVerified);
+
+  EXPECT_EQ(exchange(mail.port(), get(link)).first, 200);
+  EXPECT_TRUE(accounts->account(session.account.uid)->emailVerified);
+}
+
+TEST_F(TillMailTest, DeliversAMailHandedToItDirectly) {
+  const std::pair<OutboxMail::Kind, const char*> cases[] = {
+      {OutboxMail::Kind::verifyEmail, "/verify?code=abc123"},
+      {OutboxMail::Kind::passwordReset, "/reset?code=abc123"},
+  };
+  for (const auto& [kind, path] : cases) {
+    OutboxMail handed;
+    handed.kind = kind;
+    handed.to = "olivia@example.com";
+    handed.actionCode = "abc123";
+    handed.sentAt = Instant::fromSystemClock();
+    const QString link = mail.linkFor(handed);
+    EXPECT_EQ(pathOfLink(link).toStdString(), path);
+
+    // The path given back names the file just written, and that file carries the same link.
+    const QString written = mail.deliver(handed);
+    const QString name = QFileInfo(written).fileName();
+    EXPECT_TRUE(mailFiles().contains(name)) << written.toStdString();
+    const QString text = readMail(name);
+    EXPECT_TRUE(text.contains(link)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("To: olivia@example.com"))) << text.toStdString();
+  }
+}
+
 TEST_F(TillMailTest, ListenerMaySendMailWhileBeingTold) {
   const auto session = accounts->createAccount("olivia@example.com", "secret1");
   // A second mail sent from inside the delivery of the first, as a re-entering caller would.
